When a free-text field is refused for a character that has no clear shape of its own, the message does not help the user. A zero-width space is reported as what looks like an empty pair of quotes, a special space looks like an ordinary one, and DEL or a detached accent is just as puzzling. The refusal should say what kind of character it is, give its code, show where it sits in the quoted text, and suggest retyping that part. Which texts are accepted, and the wording for tabs and line breaks, must not change.

`RecusaTextoSimples` walks the decoded text and stops at the first code point outside 0x20 to 0xFF, or at 0x7F. It then quotes the trimmed text and asks `Caractere` to name the culprit. The verdict is right, and I have no reason to touch it. The weak part is the sentence that comes out when the culprit cannot be recognised on screen.

`Caractere` already knows about this problem. Its comment says a control character would be invisible between quotes, so it is given by number. The test behind that comment is only `c < 0x20`, though. DEL is a control character too, and the loop refuses it explicitly, yet `Caractere` puts it raw between quotes. Every refused code point above 0xFF takes the same path, including those that have no width at all.

Take the field "Logradouro da empresa" with the text "Rua", then U+200B, then " A". Today the sentence reads as `Logradouro da empresa inválido: "Rua A" tem "", que a Sefin Nacional não aceita neste campo`, because the zero-width space sits unseen in both pairs of quotes. The user sees an address that looks fine and is told that it is invalid, with nothing visible to blame. Such characters probably arrive by copying from a web page, a PDF or a chat message, so the user has no idea that they are there.

Two related groups mislead in another way. A narrow no-break space, U+202F, is drawn as a blank, so the message seems to refuse an ordinary space. A combining accent such as U+0303 is drawn over the opening quote or over the letter before it. The text looks like a well-accented "São", while the same sentence recommends "letras (com ou sem acento)". In both cases the refusal appears to contradict itself.

I want a small table of ranges, each with a Portuguese description: control character, detached accent, special space, invisible character and special line break. A lookup on that table gives `Caractere` its wording, and the code follows in the usual U+ notation. With the address above the culprit becomes `um caractere invisível (código U+200B)`. A table is better than a chain of conditions here, because the ranges are data and someone may well need to extend them later.

Naming the character is only half of the help, since the user still has to find it. I considered reporting a numeric position, but counting characters is awkward, and the quoted text is trimmed, so the number might not match what is in the input box. Writing the code in place inside the quoted text is clearer: the address is shown as `"Rua[U+200B] A"`. The spot is then obvious from its neighbours, with no counting.

That marking applies to every character of the table found in the quoted text, not just to the first culprit. If two zero-width spaces are present, both show up at once, and the user can fix them in one go. A consequence is that a refused emoji built from several code points also displays its joiner or variation selector in brackets. I accept that, because those code points are refused as well and would be the next complaint once the visible part is deleted.

The current closing advice, to use only letters, numbers and common signs, is of little use to someone who believes that is exactly what was typed. When the culprit belongs to the table, I append `Apague esse trecho e digite-o de novo, sem colar.` Retyping also cures the detached accent, since a keyboard normally produces the composed letter. For a visible culprit such as "€" the sentence ends where it does today.

Silently dropping the invisible characters, or composing the accents, would be the other way out, but it does not belong in this function. It returns a refusal and has no way to hand back a corrected text, so accepting the input would let the same characters continue to the document. Its callers use it both where the user types and before the XML is written, and both need the verdict to stay strict.

The table must not influence acceptance. The loop condition stays as it is, and the lookup happens only after a character has failed it. Each range in the table lies above 0xFF except the single entry for 0x7F, so no character that passes today is described as a problem. The no-break space U+00A0 and the soft hyphen U+00AD are within the accepted range, so I leave them out of the table on purpose.

Tabs and line breaks keep their present wording, `um caractere de controle (código 9)` for a tab, and they stay raw in the quoted text. They already have a readable description, and changing it would alter messages that nobody needs changed. DEL does change: it goes from a raw byte between quotes to `um caractere de controle (código U+007F)`, with `[U+007F]` at its place in the text.

Rebuilding the quoted text means decoding it and encoding it again. That is safe at this point because `IsValidUtf8` has already turned away broken bytes, so each remaining code point should come back as the same bytes. I still trim before decoding, so the quoted text loses the same blanks at its ends as before. The code itself is formatted with `std::snprintf`, which needs `<cstdio>`; the buffer of 16 bytes leaves room for any 32-bit value in hexadecimal.

A test should pin the full sentence for the address with U+200B, and check U+0303, U+202F, U+2028 and 0x7F for their description and bracketed code. It should also confirm that a tab and a "€" give exactly the sentence they give now, that two marked characters are both bracketed, and that an accented Latin-1 address is still accepted with an empty string. As the callers seem only to display or collect these sentences, I expect no change there, but it still has to be checked that none compares the text itself.

@@ -2,6 +2,8 @@
  * Checks single values against fixed limits and answers with text: an empty string accepts the
  * value, anything else is a Portuguese sentence ready to show to the user. Rates are judged after
  * rounding to two decimals, phones by their digit count and free text one code point at a time.
+ * A refused free text is quoted with its zero-width characters, special spaces and detached accents
+ * written by code, so that the user can see where they are.
  * The functions share no changing state and can be called in any order. A separate lookup turns
  * XML element names into the labels a user knows.
  */
@@ -11,6 +13,7 @@
 #include "platform/Text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace nfse_model {
@@ -23,10 +26,68 @@
 // The value the writer puts in a two-decimal element.
 double DuasCasas(double v) { return std::round(v * 100.0) / 100.0; }
 
+// Refused characters that the user would not recognise if they were drawn: they have no width, look
+// like an ordinary space or land on top of the character before them.
+struct FaixaSemDesenho {
+    char32_t de;
+    char32_t ate;
+    std::string_view nome;
+};
+
+constexpr FaixaSemDesenho kSemDesenho[] = {
+    {0x007F, 0x007F, "um caractere de controle"},
+    {0x0300, 0x036F, "um acento separado da letra"},
+    {0x1680, 0x1680, "um espaço especial"},
+    {0x2000, 0x200A, "um espaço especial"},
+    {0x200B, 0x200F, "um caractere invisível"},
+    {0x2028, 0x2029, "uma quebra de linha especial"},
+    {0x202A, 0x202E, "um caractere invisível"},
+    {0x202F, 0x202F, "um espaço especial"},
+    {0x205F, 0x205F, "um espaço especial"},
+    {0x2060, 0x206F, "um caractere invisível"},
+    {0x3000, 0x3000, "um espaço especial"},
+    {0xFE00, 0xFE0F, "um caractere invisível"},
+    {0xFEFF, 0xFEFF, "um caractere invisível"},
+};
+
+// What the user reads for a character of the table; empty for any other character.
+std::string_view NomeSemDesenho(char32_t c) {
+    for (const FaixaSemDesenho& f : kSemDesenho)
+        if (c >= f.de && c <= f.ate) return f.nome;
+    return {};
+}
+
+// "U+200B": at least four hexadecimal digits.
+std::string CodigoUnicode(char32_t c) {
+    char s[16];
+    std::snprintf(s, sizeof s, "U+%04X", static_cast<unsigned>(c));
+    return s;
+}
+
+// The trimmed text between quotes, each character of the table replaced by its code in brackets:
+// "Rua[U+200B] A". The text must be valid UTF-8.
+std::string EntreAspas(std::string_view texto) {
+    std::string s = "\"";
+    for (char32_t c : platform::Utf8Decode(platform::Trim(texto))) {
+        if (NomeSemDesenho(c).empty()) {
+            platform::AppendUtf8(s, c);
+            continue;
+        }
+        s += '[';
+        s += CodigoUnicode(c);
+        s += ']';
+    }
+    s += '"';
+    return s;
+}
+
 // Names the offending character in a refusal. A control character would be invisible between
-// quotes, so it is given by number: a tab reads as "código 9".
+// quotes, so it is given by number: a tab reads as "código 9". A character of the table above is
+// described and given by its Unicode code; any other one is drawn between quotes.
 std::string Caractere(char32_t c) {
     if (c < 0x20) return "um caractere de controle (código " + std::to_string(static_cast<unsigned>(c)) + ")";
+    if (const std::string_view nome = NomeSemDesenho(c); !nome.empty())
+        return std::string(nome) + " (código " + CodigoUnicode(c) + ")";
     std::string s;
     platform::AppendUtf8(s, c);
     return "\"" + s + "\"";
@@ -66,14 +127,18 @@
 std::string RecusaTextoSimples(const std::string& campo, std::string_view texto) {
     if (!platform::IsValidUtf8(texto))
         return campo + " tem bytes que não são texto (UTF-8) e não pode ir para a Sefin Nacional.";
+    // The table of undrawable characters only words the refusal; the range below alone decides it.
     // Stops at the first character outside the range, so the message names one even when there are
     // several. Tabs and line breaks fall below 0x20 and are refused; an empty text never enters
     // the loop and is accepted.
     for (char32_t c : platform::Utf8Decode(texto)) {
         if (c >= 0x20 && c <= 0xFF && c != 0x7F) continue;
-        return campo + " inválido: \"" + platform::Trim(texto) + "\" tem " + Caractere(c) +
-               ", que a Sefin Nacional não aceita neste campo. Use só letras (com ou sem acento), números e os "
-               "sinais comuns do teclado.";
+        std::string recusa = campo + " inválido: " + EntreAspas(texto) + " tem " + Caractere(c) +
+                             ", que a Sefin Nacional não aceita neste campo. Use só letras (com ou sem acento), "
+                             "números e os sinais comuns do teclado.";
+        // The user believes the text already has only letters and signs, so say how to get rid of it.
+        if (!NomeSemDesenho(c).empty()) recusa += " Apague esse trecho e digite-o de novo, sem colar.";
+        return recusa;
     }
     return {};
 }
